The loopback test client does not keep to the time limits it is given. If a server keeps sending without a pause, `read_until` and `read_until_closed` can run far past their limit, and the test hangs instead of failing. Short limits are overrun as well, and so is the limit of `connect_when_listening` between attempts. A signal has the opposite effect: it cuts short the wait in `read`, and it makes a connect that is still in progress count as failed. Please make these waits last as long as asked. Ordinary reads should keep their results.

The trouble starts in the loop inside `read`. Its first poll waits up to `wait_ms`, and every later pass polls with 0 to drain what has already come in. The loop returns when poll finds nothing, when poll fails, or when recv reports a close or an error. None of these conditions involves time, so if the server refills the socket faster than the loop empties it, `read` does not return.

Both timed reads are built on that call. `read_until` compares the clock with `end` and asks `done` only between calls of `read(20)`, and `read_until_closed` does the same without `done`. The 20 looks like a bound on each step, but it bounds only the wait for the first bytes. Against a server that never pauses, neither the deadline nor the predicate is looked at again, and `text` grows all the while.

Take `read_until` with a limit of 50 ms, a server that sends continuously and a predicate that never holds. Today the first poll reports data, recv takes up to 65536 bytes, the poll with 0 reports data again, and this goes on for as long as the server keeps up. With a time bound on the drain, the first step ends at about 20 ms, the second at about 40 ms and the third at 50 ms. Then `done` is asked once more and the answer is false.

The fixed 20 also overruns a short limit. With a limit of 5 ms and a silent server, the only step waits 20 ms, so the call takes four times as long as requested. Each step therefore has to end at the earlier of 20 ms from now and the deadline.

Signals cause the opposite fault. When poll fails with `EINTR`, the `continue` runs the loop's increment expression, which sets `wait` to 0. If `read(200)` is interrupted after 30 ms with nothing received, the next poll does not wait, and the call returns true with 170 ms unused. Computing the timeout from a fixed end point before each poll solves this, because the retry then waits for the roughly 170 ms that remain.

The constructor has a related weakness: any nonzero result of connect leads to `close()`. An interrupted connect on a blocking socket has not failed, though, because the handshake carries on in the kernel. Calling connect again is not a clean retry, since it may report that an attempt is already under way. The usual remedy is to wait until the socket is writable and then read `SO_ERROR`, which holds the real outcome. I give that wait no deadline, because the blocking connect it completes has none in this class either.

So I want one small helper that polls until a time point, and everything else can build on it. `ready_before` retries after `EINTR`, returns false on any other poll error, and reports a timeout only once the clock has reached the end point. `ms_left` rounds the remaining time up, because rounding down would give 0 for the last fraction of a millisecond and make poll spin. It also clamps the value to the range of `int`, so `time_point::max()` can stand for a wait without end.

The receive loop moves into `gather`, which takes two time points: `first` for the wait and `last` for the drain. It calls recv at least once after the socket becomes ready, even if `last` has just passed, so data that arrives right at the deadline is not ignored. Polling again between receives is unnecessary, because recv with `MSG_DONTWAIT` returns `EAGAIN` when the socket is empty. `EAGAIN` still means that the connection is open, while a result of 0 or any other error still means false.

The check for an unconnected client has to move into `gather` as well. The timed reads will no longer go through `read`, and poll ignores a negative descriptor and simply sleeps for the timeout. Without the check, `read_until_closed` on a client whose connect failed would use up its whole limit and return false, whereas today it returns true at once.

`read` itself keeps its drain without a deadline. With `wait_ms` at 0 it is meant to take what is there now, and a time bound of 0 would stop it after a single recv of 65536 bytes, which could silently truncate a larger backlog. Its contract has no overall limit to violate, unlike the two timed reads. A negative `wait_ms` goes straight to poll today and waits indefinitely, so I map it to `time_point::max()` to preserve that.

I considered dropping the 20 ms slices and polling straight to the deadline, since poll wakes as soon as data arrives. However, `done` is an arbitrary function and could depend on more than `text`, so asking it regularly is behaviour worth keeping. I also considered asking it after every recv. That would stop reading in the middle of an ordinary burst and leave callers with less in `text` than they get now, so it is safer to stop the drain only when the slice runs out.

One difference remains for callers. If a burst takes longer to drain than its slice lasts, `done` may hold before the rest has been read, and that rest stays in the socket for a later read. Callers in the server tests wait for a length or a count of line ends and then for the close, so a predicate that describes the needed text is still enough. Bursts that are drained within their slice give the same `text` and the same answer as before.

`connect_when_listening` checks its deadline after each attempt but then always sleeps for 100 ms. With a limit of 250 ms and refusals that come back at once, the attempts fall near 0, 100, 200 and 300 ms. Sleeping until the earlier of 100 ms from now and `end` puts the last attempt at about 250 ms. A limit of 0 still gives exactly one attempt, because the check stays where it is. The bound covers only the pause, since a connect that blocks for its own reasons is a separate matter.

Tests should pin down both directions. A server thread that writes without stopping should make `read_until` with a predicate that is always false return false soon after a limit of, say, 100 ms, and `read_until_closed` should do the same. A silent server with a signal handler installed without `SA_RESTART` should show that `read(200)` still takes its full time. Upper time bounds need generous slack on loaded machines, while the lower bound can be strict. The comment at the top also has to change, because it says that the timed reads loop over `read()`.

@@ -1,6 +1,7 @@
 /*
  * Opens IPv4 TCP sockets on loopback and gathers what a server sends into `text`. The two timed
- * reads loop over read() in slices of 20 ms and look at the deadline between slices. A descriptor
+ * reads gather in slices of up to 20 ms, even from a server that never pauses, and look at the
+ * deadline between slices. A signal cuts no wait short. A descriptor
  * of -1 marks an unconnected client: a failed connect, close() and reset() all end there, and
  * read() and read_some() then return false at once.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -30,6 +33,57 @@
   sockaddr_in a{};
   socklen_t n = sizeof a;
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+using steady = std::chrono::steady_clock;
+
+// The time until `end` as a timeout for poll(): rounded up, and 0 once `end` has passed.
+int ms_left(steady::time_point end) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(end - steady::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` (a close or an error counts too); false when `end` comes
+// first. After a signal the wait goes on for the time that is left.
+bool ready_before(int fd, short events, steady::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms_left(end));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || steady::now() >= end) return false;
+  }
+}
+
+// A signal during connect() leaves the handshake running: waits for its end and gives the outcome.
+bool handshake_done(int fd) {
+  int error = 0;
+  socklen_t n = sizeof error;
+  return ready_before(fd, POLLOUT, steady::time_point::max()) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+}
+
+// Waits until `first` for something to arrive, then appends to `text` until the socket is empty
+// or `last` has passed; false when the server closed the connection (or it failed).
+bool gather(int fd, std::string& text, steady::time_point first, steady::time_point last) {
+  if (fd < 0) return false;
+  if (!ready_before(fd, POLLIN, first)) return true;
+  char buffer[65536];
+  do {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return n < 0 && errno == EAGAIN;
+  } while (steady::now() < last);
+  return true;
+}
+
+// One step of a timed read: waiting and draining together take 20 ms at most and stop at `end`.
+bool gather_slice(int fd, std::string& text, steady::time_point end) {
+  const auto stop = std::min(steady::now() + std::chrono::milliseconds(20), end);
+  return gather(fd, text, stop, stop);
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
   // TCP settles window scaling in the handshake, so the size has to be set before connect.
   if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in a = loopback(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) close();
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+  if (errno != EINTR || !handshake_done(fd_)) close();
 }
 
 loopback_client::~loopback_client() { close(); }
@@ -83,22 +138,10 @@
 }
 
 bool loopback_client::read(int wait_ms) {
-  if (fd_ < 0) return false;
-  char buffer[65536];
-  // Only the first poll waits; the later ones drain what has already come in.
-  for (int wait = wait_ms;; wait = 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return false;
-  }
+  // A negative wait has no end, as for poll(). The drain after the wait has no deadline either.
+  const auto no_end = steady::time_point::max();
+  const auto first = wait_ms < 0 ? no_end : steady::now() + std::chrono::milliseconds(wait_ms);
+  return gather(fd_, text, first, no_end);
 }
 
 bool loopback_client::read_some(std::size_t bytes) {
@@ -121,7 +164,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // `done` is asked before reading, so text from earlier reads can satisfy it without a wait.
   while (!done(text) && std::chrono::steady_clock::now() < end)
-    if (!read(20)) break;
+    if (!gather_slice(fd_, text, end)) break;
   // Asked again, as the last read may have brought the missing text together with the close.
   return done(text);
 }
@@ -129,7 +172,7 @@
 bool loopback_client::read_until_closed(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end)
-    if (!read(20)) return true;
+    if (!gather_slice(fd_, text, end)) return true;
   return false;
 }
 
@@ -139,6 +182,7 @@
     auto c = std::make_unique<loopback_client>(port);
     // The deadline is checked after the attempt, so a limit of 0 still tries once.
     if (c->connected() || std::chrono::steady_clock::now() >= end) return c;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause ends at the deadline at the latest, for one last attempt there.
+    std::this_thread::sleep_until(std::min(steady::now() + std::chrono::milliseconds(100), end));
   }
 }
